The recording test in the headless audio tests checks the expected order of events piecemeal, one kind at a time among the value checks. The fourth event's kind is not checked at all, and a wrong number of events reports only two counts. The order should be stated once, cover all eight events, and show what was recorded when it differs. The value checks stay.

The test RecordsEveryChangeWithTheClockAndTheSoundsHash states the expected order of events three times over. A comment lists the eight events in words, ASSERT_EQ on ev.size() repeats the count, and separate EXPECT_EQ lines on ev[i].kind spell out the order again, mixed with checks on value, format, timeMs and hash. This spread hides an omission. The kinds at indices 0, 1, 2, 4, 5, 6 and 7 are compared, but for ev[3] only the value -2000 is. The event that PlatSoundSetVolume should leave is therefore never confirmed to be a volume event.

Suppose the device recorded that call as PLAT_AUDIO_EV_PAN with the value -2000. Under the present lines the size is still 8, ev[3].value still matches and the test passes. If the kinds are compared as one sequence, index 3 holds PLAT_AUDIO_EV_PAN where PLAT_AUDIO_EV_VOLUME is expected, and the test fails. A second example is a stray ninth event: today ASSERT_EQ reports 9 against 8 and stops, which says nothing about which event is extra. With a sequence comparison, GoogleTest prints both lists. The kinds appear as enumerator numbers, and the expected list reads 0, 2, 6, 7, 4, 5, 3, 8, so the position of the stray event can be read off.

The smallest fix would be one more EXPECT_EQ for ev[3].kind, but that keeps the order scattered and leaves the next such gap just as easy to miss. Comparing whole PLATAUDIOEVENT records is not attractive either, because the struct declares no operator== and the test would have to state fields it has no interest in. I prefer a small static helper in the fixture, next to Status, that takes the recorded events and returns their kinds in order. The test then holds one expected vector and compares it once. The helper needs no new include, since audio_headless.h already brings in the vector header for its own declarations.

The comparison has to be an ASSERT_EQ, because the remaining checks index into ev up to 4. Vector equality covers the length as well, so the separate size check becomes redundant and indexing stays safe. One difference follows: a wrong kind now ends the test at that point, where today the later checks still run. I accept this, since values read from a shifted sequence would only add misleading failures. The buffer is already released by then, and TearDown still closes the device.

The checks on the created size, the sample rate, the pan, the volume, the play time, the flags and the hash stay exactly as they are, and so does the wave-out volume check that follows. The comment in SetUp says that the recording test expects the open at ev[0]. That index no longer appears in the test, so the comment should say that the open comes first in the test's list. The remark that the lock, the unlock and the clock's advance leave no event is still useful beside the expected sequence, so I keep it there.

@@ -19,8 +19,8 @@
 class AudioTest : public ::testing::Test {
 protected:
     // The reset comes before the open, so the open is the first recorded event, which the
-    // recording test expects at ev[0]. A failed ASSERT here skips the test body, but TearDown
-    // still runs.
+    // recording test expects first in its list. A failed ASSERT here skips the test body, but
+    // TearDown still runs.
     void SetUp() override {
         PlatInitBackend(PLAT_BACKEND_HEADLESS);
         PlatHeadlessReset();
@@ -33,6 +33,14 @@
         PLATSOUNDBUFFER* b = nullptr;
         EXPECT_EQ(PlatSoundCreate(&f, bytes, &b), PLAT_AUDIO_OK);
         return b;
+    }
+    // The kinds alone, in the order recorded, so that a test can compare the whole sequence at
+    // once and a failure prints both lists.
+    static std::vector<PLATAUDIOEVENTKIND> Kinds(const std::vector<PLATAUDIOEVENT>& events) {
+        std::vector<PLATAUDIOEVENTKIND> kinds;
+        for (const PLATAUDIOEVENT& e : events)
+            kinds.push_back(e.kind);
+        return kinds;
     }
     static uint32_t Status(PLATSOUNDBUFFER* b) {
         // Starts at a value no test expects, so a call that reports success without writing the
@@ -194,23 +202,26 @@
     PlatSoundRelease(b);
     PlatWaveOutSetVolume(0x80008000u);
     std::vector<PLATAUDIOEVENT> ev = PlatHeadlessAudioEvents();
-    // Open, create, pan, volume, play, stop, release and wave-out volume make eight; the lock, the
-    // unlock and the clock's advance leave no event.
-    ASSERT_EQ(ev.size(), 8u);
-    EXPECT_EQ(ev[0].kind, PLAT_AUDIO_EV_OPEN);
-    EXPECT_EQ(ev[1].kind, PLAT_AUDIO_EV_CREATE);
+    // The lock, the unlock and the clock's advance leave no event. The checks after this one index
+    // into ev, so a wrong sequence ends the test here.
+    const std::vector<PLATAUDIOEVENTKIND> expected = {
+        PLAT_AUDIO_EV_OPEN,
+        PLAT_AUDIO_EV_CREATE,
+        PLAT_AUDIO_EV_PAN,
+        PLAT_AUDIO_EV_VOLUME,
+        PLAT_AUDIO_EV_PLAY,
+        PLAT_AUDIO_EV_STOP,
+        PLAT_AUDIO_EV_RELEASE,
+        PLAT_AUDIO_EV_WAVE_OUT_VOLUME,
+    };
+    ASSERT_EQ(Kinds(ev), expected);
     EXPECT_EQ(ev[1].value, 4);
     EXPECT_EQ(ev[1].format.samplesPerSec, 22050u);
-    EXPECT_EQ(ev[2].kind, PLAT_AUDIO_EV_PAN);
     EXPECT_EQ(ev[2].value, -300);
     EXPECT_EQ(ev[3].value, -2000);
-    EXPECT_EQ(ev[4].kind, PLAT_AUDIO_EV_PLAY);
     EXPECT_EQ(ev[4].timeMs, 7u);
     EXPECT_EQ(ev[4].value, (int64_t)PLAT_SOUND_LOOP);
     EXPECT_EQ(ev[4].hash, PlatAudioHash(bytes, 4));
-    EXPECT_EQ(ev[5].kind, PLAT_AUDIO_EV_STOP);
-    EXPECT_EQ(ev[6].kind, PLAT_AUDIO_EV_RELEASE);
-    EXPECT_EQ(ev[7].kind, PLAT_AUDIO_EV_WAVE_OUT_VOLUME);
     uint32_t v = 0;
     EXPECT_EQ(PlatWaveOutGetVolume(&v), 1);
     EXPECT_EQ(v, 0x80008000u);
